Some libraries describe their rebases, binds and exports with load commands that the loader passes over silently. The library then opens as if it had nothing to adjust or export, and the trouble only shows later, far from its cause. The older form of the dyld info command should count like the current one, and an export trie that has a load command of its own should be found. A library whose chained fixups touch a segment, or which marks as required a load command the loader does not know, should be refused with a clear reason.

The loop over the load commands has a `default` branch that consists of a bare `break`. Whatever the switch does not name is skipped, and nothing records that it was there. For a purely informative command that is right. For a command that says where the library's pointers must be adjusted, it means that the constructor succeeds with an incomplete picture of the library.

The dyld info shows this most directly. The switch fills `info_` for `LC_DYLD_INFO_ONLY` and for no other command, and the comment there says that without it `info_` stays zeroed and the instruction ranges have offset and size 0. The format has a second number for the same structure, 0x22, which lacks the high bit that `LC_DYLD_INFO_ONLY` has. A library with that number carries the same instructions, but today they are ignored.

Take such a command with `rebase_off` 0x4000 and `rebase_size` 24. At present it reaches `default`, `info_.rebase_size` stays 0, and `rebaseInstructions()` returns an empty view. The image is then probably used with pointers that were never rebased. With `LC_DYLD_INFO` as a second label on the existing case, `info_` is read from the command and the same call gives the 24 bytes at 0x4000. The structure is identical, so no separate reading code is needed.

Newer libraries split this information up. The export trie gets a command of its own, laid out like the code signature command: an offset and a size. `exportsTrie()` builds its view from `info_.export_off` and `info_.export_size`, so I can serve it by putting the command's two numbers there. The accessor and its callers need no change, and the class needs no new member.

The trie cannot be written into `info_` directly inside the switch, though. The dyld info case assigns the whole structure, so a dyld info command that came later would overwrite the trie's range. I keep the trie command in a local variable, as the constructor already does with `signature`, and copy its range after the loop. The result then does not depend on the order of the two commands. A trie command with `datasize` 0 leaves the range from the dyld info in place.

The rebases and binds of such libraries are usually chained fixups. The locations form chains through the segments' own data, so there is no instruction stream to hand out. `rebaseInstructions()` and `bindInstructions()` return views into the slice, and translating chains into instructions would need storage that this class does not have. Applying the chains would be work for whatever fills the segments. So I do not support them here, but I do stop pretending that they are absent.

Refusing every library that has the command would be too blunt. A linker can write the command even when there is nothing to fix, and such a library works correctly today as far as its pointers go. The data begins with a header whose `starts_offset` leads to a segment count, followed by one 32-bit offset per segment. An offset of 0 means that the segment has no fixups. `changesAnySegment` reads exactly that and returns true at the first offset that is not 0.

For example, take a count of 3 with the offsets 0, 16 and 0. Today the command is skipped and the constructor goes on as though nothing needed fixing. With the new check, the second offset makes the function return true, and the constructor throws "it has chained fixups, which are not supported". With the offsets 0, 0 and 0 the library still opens, and if its trie command gives offset 0x8000 and size 48, `exportsTrie()` now covers those 48 bytes instead of none.

Two details of that function matter. If `fixups_version` is not 0, the layout of what follows is unknown, so the function answers true and the library is refused rather than misread. An empty view answers false, which also covers a library without the command: the local variable is zeroed, so the view has offset 0 and size 0. Reads go through `Bytes`, so a count that promises more offsets than the data holds ends in its existing exception about a file that is cut off or damaged.

That leaves commands which neither the switch nor I know about. The format provides for this case: the high bit of a command's number, 0x80000000, says that a loader which does not understand the command must not load the file. `default` can test that bit and throw, while commands without it are skipped as before. A command 0x80000028 in a library is ignored today; in future the constructor throws "it needs the load command 0x80000028, which is not known here". The number is printed in hexadecimal because that is how the format's constants are written.

One required command needs an exception to that rule. `LC_RPATH` has the high bit set, but it is common in ordinary libraries, and it is ignored today without making the rest of the file unreadable. Refusing it would turn away libraries that open now, so it gets a case of its own that does nothing. The other required commands that the loader already reads have their own cases and never reach `default`.

The order of the checks affects which reason is given when a file has several faults. The required bit is tested inside the loop, so a library with an unknown required command and no signature now reports the command first. The chained fixups are examined after `verifyCodeSignature`, so the existing complaints about missing segments and signatures still come before that new one. Both new failures are `std::runtime_error`, which the constructor's contract already promises for a file that is not a suitable library.

The constants and the fixups header belong with the format's other structures in principle. I keep them in the unnamed namespace because only this constructor uses them, and I keep the format's own names so that they could move later without any change at the places of use. The introductory comment also has to mention the refusals, and the comment on `info_` has to speak of two commands instead of one.

Tests should build small signed libraries that differ in one command each. They should check that command 0x22 gives the same ranges as `LC_DYLD_INFO_ONLY`, and that a separate trie is found whether it comes before or after a dyld info command. They should also check that fixup offsets of all zeros open while a single non-zero one is refused. Finally, 0x80000028 should be refused with its number in the message, whereas `LC_RPATH` and an unknown number without the high bit should still open.

@@ -4,11 +4,14 @@
  * the names of the libraries it depends on, the dyld info and the code signature, which is
  * verified before the constructor returns. Pages owns each mapping: moves hand it over, and the
  * destructor unmaps whatever it still holds. The constructor needs file_ mapped before slice_ is
- * formed, which the order of the two members guarantees.
+ * formed, which the order of the two members guarantees. A load command that is marked as required
+ * but not known here, and chained fixups that change a segment, make the constructor refuse the
+ * file, because its pointers would be left wrong without a word.
  */
 #include "simulator/loader/macho/MachOFile.hpp"
 
 #include <cerrno>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,6 +24,29 @@
 namespace simulator::macho {
 
 namespace {
+
+/// Set in the number of a load command that a loader has to know if it is to load the file.
+constexpr std::uint32_t LC_REQ_DYLD = 0x80000000;
+
+/// Load commands that only the constructor below tells apart, under the format's own names.
+constexpr std::uint32_t LC_RPATH = 0x1c | LC_REQ_DYLD;
+constexpr std::uint32_t LC_DYLD_INFO = 0x22;
+constexpr std::uint32_t LC_DYLD_EXPORTS_TRIE = 0x33 | LC_REQ_DYLD;
+constexpr std::uint32_t LC_DYLD_CHAINED_FIXUPS = 0x34 | LC_REQ_DYLD;
+
+/// At the start of chained fixups; its offsets count from there.
+struct dyld_chained_fixups_header {
+    std::uint32_t fixups_version;
+    /// Of the number of segments, which one offset for each segment follows.
+    std::uint32_t starts_offset;
+    std::uint32_t imports_offset;
+    std::uint32_t symbols_offset;
+    std::uint32_t imports_count;
+    std::uint32_t imports_format;
+    std::uint32_t symbols_format;
+};
+/// The version that is laid out like this.
+constexpr std::uint32_t knownFixupsVersion = 0;
 
 [[noreturn]] void failWith(const std::string& what)
 {
@@ -41,6 +67,36 @@
     // The whole file is mapped privately. The mapping outlives the descriptor, which closes when
     // this function returns.
     return {static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE, file.number()};
+}
+
+/// A number as the format's constants are written, such as 0x80000028.
+std::string hexadecimal(std::uint32_t number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+/// Whether chained fixups have anything to fix. Linkers write them for libraries without fixups, too.
+bool changesAnySegment(Bytes fixups)
+{
+    // Without the load command, or with an empty one, there is no header to read.
+    if (fixups.size() == 0)
+        return false;
+    const auto header = fixups.at<dyld_chained_fixups_header>(0);
+    // What another version means is not known, so it counts as a change.
+    if (header.fixups_version != knownFixupsVersion)
+        return true;
+    const Bytes starts = fixups.from(header.starts_offset);
+    const auto count = starts.at<std::uint32_t>(0);
+    // The offsets follow the count, so the first one is word 1. An offset of 0 stands for a
+    // segment without fixups. For example, the words 3, 0, 16, 0 say that only the second of three
+    // segments has some.
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (starts.at<std::uint32_t>(i * sizeof count) != 0)
+            return true;
+    }
+    return false;
 }
 
 /// The slice of a file for several processors, or the whole of a file for one.
@@ -103,6 +159,9 @@
         throw std::runtime_error("it is not a dynamic library");
 
     linkedit_data_command signature{};
+    // These two stay zeroed, and so empty, in a library that has no such command.
+    linkedit_data_command exports{};
+    linkedit_data_command fixups{};
     std::size_t offset = headerSize;
     for (std::uint32_t i = 0; i < header.ncmds; ++i) {
         const auto command = slice_.at<load_command>(offset);
@@ -125,16 +184,33 @@
             if (command.cmd == LC_LOAD_WEAK_DYLIB)
                 weakLibraries_.push_back(libraries_.back());
             break;
+        case LC_DYLD_EXPORTS_TRIE:
+            // Kept aside until all commands are read, because a dyld info command that comes later
+            // would overwrite its range in info_.
+            exports = slice_.at<linkedit_data_command>(offset);
+            break;
+        case LC_DYLD_CHAINED_FIXUPS:
+            fixups = slice_.at<linkedit_data_command>(offset);
+            break;
+        case LC_DYLD_INFO:
         case LC_DYLD_INFO_ONLY:
-            // Without this command info_ stays zeroed, and all four instruction ranges have offset
-            // and size 0.
+            // Both have the same structure. Without either of them info_ stays zeroed here, and
+            // all four ranges have offset and size 0 unless the exports have their own command.
             info_ = slice_.at<dyld_info_command>(offset);
             break;
         case LC_CODE_SIGNATURE:
             // If several signature commands appear, the last one counts.
             signature = slice_.at<linkedit_data_command>(offset);
             break;
+        case LC_RPATH:
+            // Marked as required, but common in libraries that can be read without it, so it is
+            // passed over.
+            break;
         default:
+            // Commands without the mark are only informative for a loader that does not know them.
+            if ((command.cmd & LC_REQ_DYLD) != 0)
+                throw std::runtime_error("it needs the load command " + hexadecimal(command.cmd) +
+                                         ", which is not known here");
             break;
         }
         offset += command.cmdsize;
@@ -145,6 +221,15 @@
     if (signature.datasize == 0)
         throw std::runtime_error("it has no code signature");
     verifyCodeSignature(slice_, signature.dataoff, signature.datasize);
+
+    // A trie with its own command goes before that of the dyld info, whichever command came first.
+    if (exports.datasize != 0) {
+        info_.export_off = exports.dataoff;
+        info_.export_size = exports.datasize;
+    }
+    // Chained fixups are no instructions, so the ranges in info_ cannot stand for them.
+    if (changesAnySegment(slice_.part(fixups.dataoff, fixups.datasize)))
+        throw std::runtime_error("it has chained fixups, which are not supported");
 }
 
 void MachOFile::readSegment(std::size_t offset)
